The clock-out tests accept any non-zero end time as proof that a record was closed correctly. A clock-out that stores the wrong time, or overwrites a record that is already closed, can therefore pass. The overnight close and the two simultaneous clock-outs should also confirm that each record holds the time it was clocked out with, because hours and pay depend on those times.

After the overnight close at 00:10 on the 16th, the test only counts the rows whose EndTime is 0 and expects none. That count shows that no record is still open, but says nothing about which time went into which row. The check after the two simultaneous clock-outs has the same weakness. It expects two successful calls and an end other than 0.0 on both records, so it never looks at the times that the two stations passed.

Two wrong outcomes show the gap. Suppose that both records of one round end up with 16:00 although the second station clocked out at 17:00 and was told that it succeeded. The closed counter is 2 and neither end is 0.0, so the present checks pass. With the new checks, both ends read 960 minutes after midnight. The 16:00 clock-out then matches two records and the 17:00 clock-out matches none, so both expectations fail. In the overnight case, suppose that the close also rewrites the early record from 17:00 to 00:10. The count of open records is still 0 and the test passes today, whereas comparing the early record with 17:00 on the 15th exposes the overwrite.

In the race I cannot tie a particular time to a particular record, because either station may get to the earlier record first. Expecting 16:00 on the first record and 17:00 on the second would make the test fail at random. I therefore require each clock-out time to appear on exactly one of the two records. Ends of 960 and 1020 minutes pass in either order, while a lost or duplicated time does not. The existing expectation that neither end is 0.0 stays, since its message names the record that was left open.

For the race and for the 00:10 end, I compare whole minutes through DateTime::DiffMinutes rather than raw day numbers. The stored value is a fraction of a day that has probably passed through statement text on its way to the row, and an exact comparison of doubles could depend on how that fraction was computed. A minute is also precise enough here, because the clock-out times are whole minutes. For the early record's 17:00 I keep the direct comparison with Days(), because that end should come back exactly as the first clock-out stored it.

The overnight test can name its records, because CloseTimeRecord is declared to close the employee's earliest open record with the given end. The early record is already closed by then, so the later one must receive 00:10. An end that is still 0 also needs no special handling in the race. It lies far before the day in question, so its minute difference is a large negative number that matches neither station, and the failure is reported without disturbing the rest of the round.

@@ -349,8 +349,15 @@
     EXPECT_FALSE(nextMorning.CloseTimeRecord(m_employee, At(1, 17), At(1, 17, 6)));
     EXPECT_EQ(nextMorning.ErrorNumber(), 301);
     EXPECT_TRUE(nextMorning.CloseTimeRecord(m_employee, At(1, 15), At(1, 16, 0, 10)));
-    // Both records are now closed.
+    // Both records are now closed: the later one at 00:10, to the minute, while the early one
+    // keeps the end of the first clock-out.
     EXPECT_EQ(m_db->QueryInt("SELECT count(*) FROM TimeRecord WHERE EndTime = 0"), 0);
+    const double laterEnd = m_db->QueryDouble(
+        "SELECT EndTime FROM TimeRecord WHERE TimeRecordID = " + std::to_string(later));
+    EXPECT_EQ(DateTime::DiffMinutes(At(1, 16, 0, 10), DateTime::FromDays(laterEnd)), 0);
+    EXPECT_EQ(m_db->QueryDouble("SELECT EndTime FROM TimeRecord WHERE TimeRecordID = " +
+                                std::to_string(early)),
+              At(1, 15, 17).Days());
 }
 
 // Two stations clock the same employee out at the same moment, each with a
@@ -389,11 +396,20 @@
             station.join();
         }
         EXPECT_EQ(closed.load(), 2) << "round " << round;
+        // The stored ends, in minutes after the day's midnight.
+        std::vector<int64_t> ends;
         for (const auto id : {first, second}) {
-            EXPECT_NE(m_db->QueryDouble("SELECT EndTime FROM TimeRecord WHERE TimeRecordID = " +
-                                        std::to_string(id)),
-                      0.0)
-                << "round " << round << ", record " << id;
+            const double end = m_db->QueryDouble(
+                "SELECT EndTime FROM TimeRecord WHERE TimeRecordID = " + std::to_string(id));
+            EXPECT_NE(end, 0.0) << "round " << round << ", record " << id;
+            ends.push_back(DateTime::DiffMinutes(day, DateTime::FromDays(end)));
+        }
+        // Either station may get the earlier record, but each station's time must be on exactly
+        // one of the two: a time stored twice means that the other clock-out was lost.
+        for (int s = 0; s < 2; ++s) {
+            const int64_t clockOut = (16 + s) * 60;
+            const int matches = (ends[0] == clockOut ? 1 : 0) + (ends[1] == clockOut ? 1 : 0);
+            EXPECT_EQ(matches, 1) << "round " << round << ", station " << s;
         }
     }
     EXPECT_TRUE(m_db->IsReleased());
